When the writer's buffer is full, a recording with an armed window loses its timing. Frames that the buffer refuses are counted as written, so the audio accepted after them lands too early in the file, and the shift stays for the rest of the recording. The same happens when play starts so far into the window that the leading silence does not fit in the buffer. Frames in an armed recording should stay at their own position, with silence in place of refused frames that later audio follows. Otherwise the file cannot be lined up with the track.

An armed recording promises placement by position: the file's first frame is the window's start, and gaps are filled with silence. `writeArmed` keeps that promise through `writtenTo`, which `begin` sets to the window's start. The gap before a block is `from - writtenTo`, so the promise holds only while `writtenTo` agrees with what has really gone into the writer.

The present code breaks that agreement as soon as the buffer is full. `ThreadedWriter::write` returns false when it has no room for the frames, and in that case it takes none of them. The silence loop tests this result, but only to leave the loop. The write of the block itself ignores the result. Then `writtenTo` moves to `position + frames` in every case, so refused frames count as written and no later block sees a gap.

Take a window that starts at 0, with `writtenTo` at 1024, and a block of 512 at 1024 that the buffer refuses. Today `writtenTo` still becomes 1536. The next block, at 1536, finds no gap, and its first frame becomes frame 1024 of the file, 512 frames early. Every block after it inherits the shift. With the new lines `writtenTo` stays at 1024, so the block at 1536 is preceded by 512 frames of silence and starts at frame 1536. `writtenTo` is then 2048, provided the buffer has room for both.

The second route needs no slow disk. The buffer holds 131,072 samples, and the rendering thread fills a gap in one go. If the window starts at 0 and the first block of 512 arrives at 200000, the silence cannot fit. Suppose the buffer takes 130560 frames of it. The current code gives up on the rest, tries the block anyway and sets `writtenTo` to 200512. The missing silence is forgotten, and the following audio is early by tens of thousands of frames. With the change `writtenTo` stops at 130560, and the block at 200512 sees a gap of 69952 frames and continues the silence from there.

There is a subtler case in the same place. The silence goes out in pieces of up to 512 frames, so a refused piece does not mean that the buffer has no room at all. With 300 frames free, a piece of 512 is refused but a block of 256 fits, and today that block lands directly behind the unfinished silence. Correcting `writtenTo` alone would not prevent this. The function therefore also has to return while `writtenTo` is still below `from`. The current block's frames are given up and become part of the gap, which is the right price, because they have no correct place in the file yet.

I move the silence loop into a small function in the anonymous namespace that returns how many frames the writer took. `writeArmed` can then add that number to `writtenTo` and compare the result with `from`. It still stops at the first refused piece, because this runs on the rendering thread. Waiting for room there would keep the file complete but could make the audio output miss its deadline. A larger buffer would only make the overrun rarer, and a long enough gap would still exceed it. Recovery across several blocks costs nothing extra, since each new block already computes its gap.

For the block itself, `writtenTo` becomes `from + count` only when the write succeeds. Without an end, `from + count` equals `position + frames`, because `count` is `frames - skip`, so an accepted block moves the position exactly as before. With an end, the value now stops at the end instead of running past it. With the window [1000, 3000), a block of 512 at 2948 leaves `writtenTo` at 3000 rather than 3460. A later block that starts before 3000 gets a `count` of at most zero and is still skipped. The comment about `writtenTo` lying beyond the end would become false, so I reword it.

A play head that jumps back also behaves sensibly. Frames that were refused lie at or after `writtenTo`, so a second pass over them can still record them, as long as no silence has taken their place. Frames already in the file are skipped as they are today. If the refused frames are the last ones in the window, no later block inside it closes the gap, so the file ends early, but nothing in it is misplaced.

I limit this to armed recordings. A recording without a window is written whether or not the track plays, so the block position probably repeats while the transport stands still and cannot tell where a refused block belongs. `writtenTo` also has no meaning there. No signature or member changes, so the protocol commands that start and stop recordings are unaffected.

A test should use positions as sample values, as the recorder tests already do. It can arm a window at 0, push a first block at 200000 and then push consecutive blocks with short pauses, so that the writer thread can drain the buffer. Every frame of the file must be either silence or the value of its own position, and the last blocks must be present at their positions. The existing cases with small gaps should give the same files, since no write is refused there.

@@ -5,7 +5,9 @@
  * thread hands its blocks to pushBlock, which uses whatever writer is published and sends armed
  * blocks through writeArmed. The file itself is written on a third thread, so rendering only fills
  * a buffer. The two sides share the published pointer, the count of threads inside it, the window
- * and the position written so far.
+ * and the position written so far. In an armed recording that position moves only by frames that
+ * the writer's buffer took: what a full buffer refuses stays a gap, which silence fills before the
+ * next audio, so later frames keep their place in the file.
  */
 #include "rackmond/host/track/TrackRecorder.h"
 
@@ -23,6 +25,23 @@
 // Source of the zeros that fill a gap, taken in pieces: a gap of 1200 frames goes out as 512, 512
 // and 176.
 const float silence[silenceFrames] = {};
+
+// Writes up to `frames` frames of silence and returns how many of them the writer took. The writer
+// takes a piece whole or not at all. The first refused piece ends the run: this is called on the
+// rendering thread, which must not spin until the buffer has room again.
+long long writeSilence (juce::AudioFormatWriter::ThreadedWriter& writer, long long frames) noexcept
+{
+    const float* zeros[2] = { silence, silence };
+    long long written = 0;
+    while (written < frames)
+    {
+        const int n = (int) std::min<long long> (frames - written, silenceFrames);
+        if (! writer.write (zeros, n))
+            break;
+        written += n;
+    }
+    return written;
+}
 } // namespace
 
 TrackRecorder::TrackRecorder() = default;
@@ -117,7 +136,8 @@
     if (start >= 0)
     {
         // The written position starts at the window's start, so a first block that begins
-        // later is preceded by silence and the file still begins at the start.
+        // later is preceded by silence and the file still begins at the start. From here on it
+        // is always the position that the next frame handed to the writer will have.
         writtenTo = start;
         armEnd.store (end);
         armStart.store (start);
@@ -171,7 +191,8 @@
     const long long skip = from - position;
     long long count = frames - skip;
     // With the window [1000, 3000), a block of 512 at 2948 keeps only 52 frames. Once writtenTo
-    // lies beyond the end the count can turn negative, which the next test catches.
+    // has reached the end, which it never passes, the count is at most zero, and the next test
+    // catches that.
     if (hasEnd)
         count = std::min (e - from, count);
     if (skip >= frames || count <= 0)
@@ -179,17 +200,17 @@
 
     if (writtenTo < from && writtenTo >= s)
     {
-        const float* zeros[2] = { silence, silence };
-        for (long long gap = from - writtenTo; gap > 0;)
-        {
-            const int n = (int) std::min<long long> (gap, silenceFrames);
-            // A full writer buffer drops the rest anyway; stop rather than spin on it.
-            if (! writer.write (zeros, n))
-                break;
-            gap -= n;
-        }
+        // Either the play head jumped ahead or a full buffer refused earlier frames.
+        writtenTo += writeSilence (writer, from - writtenTo);
+        // A gap longer than the free part of the buffer is closed over several blocks. Until
+        // then this block's frames would land too early in the file, even if they fitted, so
+        // they are left out and become part of the gap.
+        if (writtenTo < from)
+            return;
     }
     const float* data[2] = { block.getReadPointer (0) + skip, block.getReadPointer (channels > 1 ? 1 : 0) + skip };
-    writer.write (data, (int) count);
-    writtenTo = std::max (writtenTo, position + frames);
-}
+    // A refused block leaves writtenTo where it is: with writtenTo at 1024 and a block of 512
+    // refused there, the block at 1536 is preceded by 512 frames of silence.
+    if (writer.write (data, (int) count))
+        writtenTo = from + count;
+}
